The engine query benchmarks can print a timing for work that was not done. If the engine refuses to create a container, the row for 20 containers is measured with fewer. The two direct forms also time a listing command that exits with an error, and they may ask Docker for another engine's listing format. A run whose containers cannot be set up, or whose engine calls fail, should end at once as an error, not as a number. Containers that cannot be removed at the end should be named on standard error, because today they are forgotten silently.

These benchmarks exist to compare three forms of the same work at a stated container count, so a row is only worth reading if that count existed and the engine calls succeeded. The present code assures neither. `ensure_boxes` returns `void`, and when `docker create` fails it breaks out of the loop. The three benchmark functions then go on as if the requested number of containers were there.

The check in `BM_GetAllInfo` does not catch this, because it compares `all->size()` with `made.size()` and not with `state.range(0)`. Suppose the argument is 20 and the engine refuses the sixth create. `made` then holds 5 names, the listing holds 5 entries, `5 < 5` is false, and the time for 5 containers is reported under the argument 20. If the first create is refused, `made` is empty and an empty listing passes too. With the new code `ensure_boxes(20)` returns false in both cases, and the run is skipped with an error before its first iteration.

The size comparison has a second weakness. `get_all_info` returns the labelled containers that belong to this user or carry no owner, so sandboxes that the developer already has are counted as well. With 3 of those and 5 made for the benchmark, a listing that lost 3 of the benchmark's own containers still has 5 entries and passes. What the check means to ask is whether the containers in `made` are listed. The result is a map keyed by container name, so I can ask exactly that with `lists_made`. At most 20 map lookups cost very little next to two process starts.

The direct forms have a different gap. In `BM_SameCallsThroughRunner` the condition is `!v.ok() || !p.ok()`, but the runner's result is an error only when the program cannot be started. A `docker ps` that starts and exits with code 1 gives `p.ok()` true and `p->success()` false, so today its time goes into the average. A failing listing is probably faster than a real one, which would make `get_all_info` look slow by comparison. I add `success()` for both calls, the same test that `docker_cli` in this file already applies.

`plain_exec` loses the same information in another way. It passes `nullptr` for the status to `waitpid`, sends the child's standard error to `/dev/null`, and returns whatever text it read. `BM_SameCallsAsPlainExecs` then looks only at `v`, so a failed listing leaves no trace at all. I could test `p.empty()` in the caller, but a command may print something and still fail. Returning `std::optional<std::string>`, with a value only after an exit with code 0, puts the decision where the status is known. The early return for a failed `pipe` is written as `return {}`, and it now correctly means no answer. I keep the check that the version text is not empty.

One cause of a failing listing lies in the benchmark itself. `BM_GetAllInfo` pins Docker with `ScopedQueryRuntime`, but the direct forms do not, and they call `container::ps_args()` without an argument. That overload builds the arguments for the engine that the calling thread drives, and the engines spell the owner column differently. On a machine where Podman is the selected engine, `docker` would be given Podman's listing arguments. With only the status checks added, both direct forms would probably fail there for a reason that has nothing to do with the engine. Calling `ps_args(ContainerRuntime::Docker)` fixes this, and where Docker is already the selected engine the arguments should be the same as before.

I could pin the runtime in the direct forms as well. Both of them name Docker explicitly in every other call, however, so passing it to `ps_args` fits better and leaves no hidden dependency on thread state. It also keeps the pin where it is really needed, since `get_all_info` takes no engine argument.

`SkipWithError` needs care. It marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations would still start engine processes whose results are thrown away. Each of the three loops therefore needs a `break` after it. For a failure before the loop, the library allows the function to return early once `SkipWithError` has been called. I put that step into one helper, `boxes_ready`, so that the three benchmarks report the same message for the same failure.

I considered parsing the listing in the direct forms as well, to check the container names there. I decide against it because those forms are the baseline for the bare engine calls, and parsing inside their loops would add some of the very work they are meant to exclude. The exit status is enough to tell that the command did its job, and `BM_GetAllInfo` checks the contents at the same counts.

Removal has its own silent failure. The present loop calls `docker rm -f` and then `pop_back` whatever the result, so a container that survives is forgotten, and the comment promising exactly `n` containers is wrong. I now erase a name only when the removal succeeds. The loop walks the indices downwards and tries each surplus container once, so it cannot spin on a stubborn one, and one failure does not stop the rest. With three containers, where only the middle removal fails, `ensure_boxes(0)` leaves that single name in `made` and returns false. Today `made` ends up empty and nothing is said.

Keeping a survivor has a consequence for the names. They are built from `made.size()` today, which works only while the vector is always a prefix of the numbers. If numbers 5 and 6 are removed and 7 stays, later creates would reach 7 again and collide with the survivor. A separate counter, `names_used`, avoids this, and a first pass without failures still produces the numbers 0 to 19. A refused create also uses up a number, which is harmless, since nothing reads meaning into the suffix.

At the end, `main` ignores how `ensure_boxes(0)` went. I print each remaining name to standard error so that the developer can remove it by hand. The return value stays 0, because leftover containers do not make the printed measurements wrong, and a script that runs the benchmark should not start failing over a cleanup problem.

The file is itself a measuring tool, so I would check it by provoking the failures. A stand-in `docker` early in `PATH` that refuses the sixth create should turn the rows for 20 into errors while the rows for 1 and 5 keep their timings. One that exits with 1 for the listing should turn both direct forms into errors, provided that the runner finds it too, which still has to be checked because `runtime_cmd` looks at fixed locations first. With a healthy engine, the rows should keep their names and arguments.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace container = docker::container;
 
 std::vector<std::string> made;
+// Numbers the names: one that could not be removed is never given out again.
+size_t names_used = 0;
 
 bool docker_cli(std::vector<std::string> args) {
   platform::Command cmd;
@@ -35,23 +41,39 @@
   return r.ok() && r->success();
 }
 
-// Exactly `n` containers of this run exist.
-void ensure_boxes(size_t n) {
+// Brings the containers of this run to exactly `n`; false when the engine did
+// not make or remove one of them. One that is not removed stays in `made`.
+bool ensure_boxes(size_t n) {
   while (made.size() < n) {
-    std::string name = "tbbench-" + std::to_string(::getpid()) + "-" + std::to_string(made.size());
+    std::string name = "tbbench-" + std::to_string(::getpid()) + "-" + std::to_string(names_used++);
     if (!docker_cli({"create", "--name", name, "--label", container::SANDBOX_LABEL, "-p", "127.0.0.1::22",
                      "ubuntu:24.04", "sleep", "infinity"}))
-      break;
+      return false;
     made.push_back(name);
   }
-  while (made.size() > n) {
-    docker_cli({"rm", "-f", made.back()});
-    made.pop_back();
+  // Each surplus one is tried once; a failure does not spare the others.
+  for (size_t i = made.size(); i > n; --i) {
+    if (docker_cli({"rm", "-f", made[i - 1]})) made.erase(made.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
+  return made.size() == n;
 }
 
-// fork/exec of the docker program with its output read to the end.
-std::string plain_exec(const std::vector<std::string>& args) {
+// The containers this run is named after exist; otherwise the run is skipped
+// with an error and the caller returns.
+bool boxes_ready(benchmark::State& state) {
+  if (ensure_boxes(static_cast<size_t>(state.range(0)))) return true;
+  state.SkipWithError("containers could not be set up");
+  return false;
+}
+
+// Every container of this run is in the listing, whatever else is.
+bool lists_made(const std::map<std::string, container::VmInfo>& all) {
+  return std::all_of(made.begin(), made.end(), [&](const std::string& name) { return all.count(name) != 0; });
+}
+
+// fork/exec of the docker program with its output read to the end; nothing
+// unless it ran and exited with 0.
+std::optional<std::string> plain_exec(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = "docker";
   argv.push_back(prog.data());
@@ -73,40 +95,51 @@
   char buf[4096];
   for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
+  if (rc != 0) return {};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return out;
 }
 
 void BM_GetAllInfo(benchmark::State& state) {
-  ensure_boxes(static_cast<size_t>(state.range(0)));
+  if (!boxes_ready(state)) return;
   container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
   for (auto _ : state) {
     auto all = container::get_all_info();
-    if (!all.ok() || all->size() < made.size()) state.SkipWithError("listing incomplete");
+    if (!all.ok() || !lists_made(*all)) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
 }
 
 void BM_SameCallsThroughRunner(benchmark::State& state) {
-  ensure_boxes(static_cast<size_t>(state.range(0)));
+  if (!boxes_ready(state)) return;
   for (auto _ : state) {
     platform::Command version = docker::probe::engine_probe_cmd(ContainerRuntime::Docker);
     version.args = {"version", "--format", "{{.Server.Version}}"};
     auto v = platform::runner().run(version);
     platform::Command ps = docker::cli::runtime_cmd(ContainerRuntime::Docker);
-    ps.args = container::ps_args();
+    ps.args = container::ps_args(ContainerRuntime::Docker);
     auto p = platform::runner().run(ps);
-    if (!v.ok() || !p.ok()) state.SkipWithError("engine call failed");
+    if (!v.ok() || !v->success() || !p.ok() || !p->success()) {
+      state.SkipWithError("engine call failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
 
 void BM_SameCallsAsPlainExecs(benchmark::State& state) {
-  ensure_boxes(static_cast<size_t>(state.range(0)));
+  if (!boxes_ready(state)) return;
   for (auto _ : state) {
     auto v = plain_exec({"version", "--format", "{{.Server.Version}}"});
-    auto p = plain_exec(container::ps_args());
-    if (v.empty()) state.SkipWithError("engine does not answer");
+    auto p = plain_exec(container::ps_args(ContainerRuntime::Docker));
+    if (!v || v->empty() || !p) {
+      state.SkipWithError("engine does not answer");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -129,7 +162,10 @@
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
-  ensure_boxes(0);
+  if (!ensure_boxes(0)) {
+    for (const auto& name : made)
+      std::fprintf(stderr, "engine_queries_bench: container %s could not be removed\n", name.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
